`parse` shows only what a page gives in a freshly started program. In use, a refresh usually follows earlier ones, and a page that fails or stops part way leaves earlier readings in place. That cannot be reproduced from saved pages today.

Add a repeatable `--after PAGE` option: each PAGE is refreshed on first, in order, then FILE. The JSON and exit status are FILE's; a PAGE that does not parse gets its line on standard error and the run goes on. A missing value, an unreadable PAGE, or standard input named twice exits 2. The help should explain the option. Without it, results stay the same.

At present `runParse` reads one body, builds a new `ReadoutState` and `CodeConv`, calls `refreshFromStart` once and prints the result. The comment there says so plainly: the output is what a freshly started program's first refresh would show. That is right for a good page, but it gives only part of the picture for a bad one.

The state is meant to outlive a single refresh. The declarations of the refresh functions say that a start clears only the summary levels and the last conversion error, and that a failure marks the header and keeps what was already written. So when a page that is not the alert page arrives after a good one, the window should still hold the good page's readings. With `parse`, that same page always meets default cells and an empty alert time, so the case that matters most to a user of the window cannot be checked from saved pages.

The fix belongs in how many bodies go through one state, not in the refresh itself. `refreshFromStart` already takes the state and converter by reference and includes the start of a refresh, so calling it once per page with the same two objects does what is needed. I considered accepting several FILE operands, but more than one is a usage error today, and a script may rely on that. A named option keeps that refusal, and it also makes clear which page the printed result describes. Loading a saved JSON state is another possibility, but it would need a reader for a format that the tool only writes.

I collect the `--after` values in `pages` in the order given and the plain arguments in `files`, then append FILE, or "-" when there is none, to `pages`. One loop then reads each page and refreshes on it. `outcome` ends up holding the last page's result, so the JSON and the exit status need no special handling. `outcome` needs an initial value, and `Failed` is a safe one, although the loop always runs at least once because `pages` is never empty.

Take the arguments `--after a.html b.html`. Today no option is declared, so the first argument is refused with "parse: unknown option --after" and status 2. With the option, `pages` holds `a.html` and `b.html`. If `a.html` parses and `b.html` is some other page, standard error gets one line about `b.html`, the JSON has the outcome not-alert-page together with whatever `a.html` left in the state, and the status is 3. With `b.html` alone, `pages` has one entry, and the run does the same single refresh and gives the same message and status as now.

Standard input needs a check of its own. `--after -` without FILE puts "-" in `pages` twice, and the second read would probably find nothing left, which would look like a broken page. I refuse that with status 2 before anything is read. An `--after` at the end of the line comes back without a value, and that is a usage error too. An unreadable PAGE is treated like an unreadable FILE: `readInput` reports it and the command exits with 2 and prints no JSON.

An earlier page that does not parse should not end the run, because a failed refresh followed by a good one is itself a sequence worth checking. It is still reported on standard error under its own input name. A Forbidden page closes the real window, so a sequence that continues past one goes further than the program would, but the message lets the user notice that. The description, the synopsis and the exit-status text have to cover the option, and the two comments that say no options are declared become false and need rewording.

Tests should pin down that a good page followed by a foreign one keeps the good page's alert time and exits 3, and that the reverse order exits 0 with one line on standard error. They should also cover two `--after` options applied in order, a missing value, standard input named twice, and the existing refusals of an undeclared option and of two FILE operands.

@@ -13,33 +13,51 @@
 {
     const QList<CommandArg> line =
         readCommandLine(parseCommand().options, args, parseCommand().doubleDash);
+    QStringList pages; // the --after pages in the order given, then FILE
+    QStringList files;
     for (const CommandArg& arg : line) {
-        // Parse declares no options, so any argument starting with '-' is refused as an unknown
-        // option, except "-" alone, which names standard input.
+        // --after is the only option declared.
+        if (arg.kind == CommandArg::Kind::Option) {
+            if (!arg.value) {
+                printError(QStringLiteral("parse: --after needs a PAGE"));
+                return ExitUsage;
+            }
+            pages.append(*arg.value);
+            continue;
+        }
+        // Any other argument starting with '-' is refused as an unknown option, except "-" alone,
+        // which names standard input.
         if (arg.arg.startsWith(u'-') && arg.arg != u"-") {
             printError(QStringLiteral("parse: unknown option %1").arg(arg.arg));
             return ExitUsage;
         }
+        files.append(arg.arg);
     }
-    if (line.size() > 1) {
+    if (files.size() > 1) {
         printError(QStringLiteral("parse: at most one FILE"));
         return ExitUsage;
     }
     // With no operand, the page is read from standard input.
-    const QString path = line.isEmpty() ? QStringLiteral("-") : line.first().arg;
+    pages.append(files.isEmpty() ? QStringLiteral("-") : files.first());
+    if (pages.count(QStringLiteral("-")) > 1) {
+        printError(QStringLiteral("parse: standard input can be read for one page only"));
+        return ExitUsage;
+    }
 
-    const auto body = readInput(path);
-    // An input that cannot be read is a usage error (2), as the command's exit-status text says.
-    if (!body)
-        return ExitUsage;
-
+    // The pages share one state, fresh on each run, so FILE meets what a freshly started program
+    // would hold after the pages before it.
     ReadoutState state;
     CodeConv conv;
-    // A fresh state and converter on each run give exactly what a freshly started program's first
-    // refresh would show.
-    const RefreshOutcome outcome = refreshFromStart(*body, state, conv);
-    if (outcome != RefreshOutcome::Parsed)
-        printError(QStringLiteral("parse: ") + inputProblem(outcome, inputName(path)));
+    RefreshOutcome outcome = RefreshOutcome::Failed;
+    for (const QString& page : pages) {
+        const auto body = readInput(page);
+        // An input that cannot be read is a usage error (2), as the command's exit-status text says.
+        if (!body)
+            return ExitUsage;
+        outcome = refreshFromStart(*body, state, conv);
+        if (outcome != RefreshOutcome::Parsed)
+            printError(QStringLiteral("parse: ") + inputProblem(outcome, inputName(page)));
+    }
     printOut(readoutJson(outcomeName(outcome), state));
     // Every outcome other than parsed exits with ExitOutcome, which is status 3 in the help text.
     return outcome == RefreshOutcome::Parsed ? ExitOk : ExitOutcome;
@@ -49,11 +67,11 @@
 
 const CliCommand& parseCommand()
 {
-    // Built once on first call, with no options declared. It has no drawing flag, so main starts
-    // only a QtCore application for it.
+    // Built once on first call. It has no drawing flag, so main starts only a QtCore application
+    // for it.
     static const CliCommand command{
         QStringLiteral("parse"),
-        QStringLiteral("[FILE]"),
+        QStringLiteral("[--after PAGE]... [FILE]"),
         QStringLiteral("read an alert page body from FILE (or standard input) and print what one "
                        "refresh shows, as JSON"),
         QStringLiteral(
@@ -63,13 +81,18 @@
             "header_opaque, status_item, alert_time, cells (15 objects with caption and colour "
             "\"#RRGGBB\"), summary_level, summary_mark, status_phrase, window_caption, "
             "station_detail and delay_note. Any outcome but parsed is also told in one line on "
-            "standard error."),
+            "standard error.\n"
+            "With --after, each PAGE is refreshed on first, in the order given, and FILE then "
+            "meets the state they left. The JSON object and the exit status are those of FILE; a "
+            "PAGE that is not parsed is told on standard error and the run goes on."),
         {{QStringLiteral("FILE"),
           QStringLiteral("the page body to read; standard input when absent or \"-\"")}},
-        {},
+        {QCommandLineOption(QStringLiteral("after"),
+                            QStringLiteral("refresh on this page body before FILE; may be repeated"),
+                            QStringLiteral("PAGE"))},
         DoubleDash::IsArgument,
         QStringLiteral("Exit status: 0 when the page was parsed, 3 for any other outcome, 2 for "
-                       "a usage error or a FILE that cannot be read."),
+                       "a usage error or a FILE or PAGE that cannot be read."),
         runParse,
     };
     return command;
